The integer field's tests hardly say what it gives for text at or past the edges of the 32-bit range, for text that is empty, a bare prefix or has trailing letters, or for a sign typed before the "0x" prefix. Nor do they check that the base sets the precision of a real number shown, that digits typed after a switch from base 8 are read in base 10, or that the field works with an integer data target, as the list box's tests do. Please cover these cases, so that a change in parsing or formatting cannot silently alter stored numbers. The program's behaviour stays as it is.

FXTextFieldWB answers two different read requests, ID_GETINTVALUE and ID_GETREALVALUE, and the two do not share a range. The integer answer saturates at the signed 32-bit limits. The real answer treats the same digits as an unsigned 32-bit number, negates a negative text modulo 2^32 and saturates at 0xFFFFFFFF. These rules are written down in integertext.h, and the place where they reach a user is the field itself, so the field's tests should hold them.

The lines I start from use mild inputs. The conversion test creates a field, confirms that its base is 16 and begins with 255. Its real value is 3.5, which has so few digits that any reasonable precision prints it the same way. The typing test builds its field with a null target. Apart from "0xFFFFFFFF" read as an integer and "-1" read as a real number, none of these lines shows what happens when a number does not fit, and none shows what happens when the text holds no digits.

The reads are the most important part. For each text I want both answers side by side, because the difference between them is easy to break by accident. If someone later unified the two handlers on one parser, small numbers would still agree, and only numbers above 2147483647 or below zero would reveal the mistake. A table with the base, the text, the expected integer and the expected real value states that relation directly.

Take "0x80000000" in base 16. The program gives 2147483647 as an integer, because the magnitude is one past the signed maximum, and 2147483648.0 as a real number, because it fits in 32 unsigned bits. Neither answer is pinned for this text in the lines I am changing. With the table, both are. Its neighbour "0x7FFFFFFF" gives 2147483647 both ways, so the pair marks the exact point where the answers part.

Now take "-0x80000001". As a signed number it lies one below the minimum, so the integer answer is -2147483648. As an unsigned number it is 2^32 minus 2147483649, which is 2147483647.0. The decimal text "-2147483649" must give the same two answers in base 10. A parser that clamped a negative number to zero for the real answer would fail here, while a test that uses only positive numbers would never notice.

Four other rows cover text that is empty, a bare prefix, without its prefix or followed by letters. An empty text and a bare "0x" both give 0, since no digit means 0. "1F" without its prefix gives 31, since the prefix is optional in base 16. "  12ab" in base 10 gives 12, since leading blanks are skipped and reading stops at the first character that is no digit. I set these texts with setText rather than by typing, because typing would refuse some of them, and here I am testing the reading.

Expecting 0 brings a trap. If the variable handed to the field starts at 0, a handler that never writes an answer passes the test. I therefore start both the integer and the real variable at -77, a value that no case expects. An unanswered request then shows up as a plain mismatch. I prefer this to checking the return value of handle, because the headers do not promise what the handlers return.

For real numbers shown in the field, the rule is printf "%.*G" with the base as the precision. That is surprising enough to deserve a check that depends on it. One third gives "0.3333333333333333" in base 16, with sixteen digits, and "0.3333333333" in base 10, with ten. The present value 3.5 would read "3.5" in either base, so it cannot detect a wrong precision. The conversion test already moves to base 10 right after its 3.5 check, so I can show one third on both sides of that existing setBase(10) call, and the check of 255 in base 10 that follows keeps its starting conditions.

Typing goes through ID_INSERT_STRING, and an acceptable text may carry one sign, which in base 16 comes before the optional prefix. I want to follow a user through a negative hexadecimal number. "-" is accepted on its own as a partial number, a following "+" is refused, and then "0x" and "1F" lead to "-0x1F". Another "-" after that is refused as well. Reading the field at the end must give -31, which ties what the typing check accepts to what the parser understands.

The typing test also contains a check that the field turns to base 10 once the user types into a base 8 field. It looks at getBase and at a refused "x", but not at the number that the field then delivers. The text at that point is "3779", and the digit 9 does not even exist in base 8. Reading it must give 3779, so one more expectation after the refused "x" completes that story.

The last gap is the data target. There is a test named ListBoxExchangesCodesWithADataTarget, but the fields in the lines I am changing get a null target. FXDataTarget sends the set and get messages itself, so a short test can let an FXint of 255 appear as "0xFF" through SEL_UPDATE, then set the text to "0xFFFFFFFF" and send SEL_COMMAND. The variable must then hold 2147483647. The target is a local object, so I delete the field before the test ends, and no field is left holding a pointer to a destroyed target.

The new cases need the same preparation several times: create an integer field, read its integer and type a string. I put those three operations in the WidgetTest fixture as NewIntegerField, ReadInt and TypeText. The two existing tests use them where they fit, and the typing test keeps its local type lambda as a thin wrapper, so its expectations read as before. NewIntegerField leaves the base alone, which means that the existing check for the default of 16 still tests the constructor and not the helper.

I considered testing ParseInt32Text and its companions directly instead. That would be shorter, but it would not show that the field passes its own base along or that each message uses the right parser. I also avoid a round trip of -1 in base 16. It is shown as "0x-1", whereas the parser expects the sign before the prefix, so demanding -1 back would contradict the documented rules.

All expected values follow from the rules in the headers or from the formatting of printf, and I change no production code. The signed limits come from std::numeric_limits, which needs the limits header, and I include the string header too, since a fixture helper now returns std::string. SCOPED_TRACE with the text of each row makes a failing case easy to identify. For the empty text the trace is blank, but that is the only such row in the table, so it is still unambiguous.

@@ -2,6 +2,8 @@
 #include "guitest.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace FX;
 
@@ -20,13 +22,35 @@
     }
     void TearDown() override { delete m_pWindow; }
 
+    // An integer field in its default base; the window deletes it unless the test does.
+    FXTextFieldWB* NewIntegerField(FXObject* tgt = nullptr, FXSelector sel = 0)
+    {
+        auto* field = new FXTextFieldWB(m_pWindow, 10, tgt, sel, TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
+        field->create();
+        return field;
+    }
+
+    // The field's answer as an integer; -77, which no test expects, when it gives none.
+    static FXint ReadInt(FXTextFieldWB* field)
+    {
+        FXint value = -77;
+        field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
+        return value;
+    }
+
+    // Inserts text as the user would and returns what the field shows then.
+    static std::string TypeText(FXTextFieldWB* field, const char* text)
+    {
+        field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_INSERT_STRING), const_cast<char*>(text));
+        return field->getText().text();
+    }
+
     FXMainWindow* m_pWindow = nullptr;
 };
 
 TEST_F(WidgetTest, TextFieldConversions)
 {
-    auto* field = new FXTextFieldWB(m_pWindow, 10, nullptr, 0, TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
-    field->create();
+    auto* field = NewIntegerField();
     EXPECT_EQ(field->getBase(), 16);
 
     FXint value = 255;
@@ -43,8 +67,14 @@
     FXdouble real = 3.5;
     field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &real);
     EXPECT_STREQ(field->getText().text(), "3.5");
+    // The base is also the number of significant digits of a real value.
+    real = 1.0 / 3.0;
+    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &real);
+    EXPECT_STREQ(field->getText().text(), "0.3333333333333333");
 
     field->setBase(10);
+    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &real);
+    EXPECT_STREQ(field->getText().text(), "0.3333333333");
     value = 255;
     field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &value);
     EXPECT_STREQ(field->getText().text(), "255");
@@ -55,13 +85,8 @@
 
 TEST_F(WidgetTest, TypingIsCheckedInTheFieldsBase)
 {
-    auto* field = new FXTextFieldWB(m_pWindow, 10, nullptr, 0, TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
-    field->create();
-    auto type = [field](const char* text)
-    {
-        field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_INSERT_STRING), const_cast<char*>(text));
-        return std::string(field->getText().text());
-    };
+    auto* field = NewIntegerField();
+    auto type = [field](const char* text) { return TypeText(field, text); };
     EXPECT_EQ(type("0x1f"), "0x1f");
     EXPECT_EQ(type("g"), "0x1f"); // refused
     EXPECT_EQ(type("A"), "0x1fA");
@@ -75,12 +100,73 @@
     EXPECT_EQ(type("9"), "3779");
     EXPECT_EQ(field->getBase(), 10);
     EXPECT_EQ(type("x"), "3779");
+    EXPECT_EQ(ReadInt(field), 3779);
 
     // Without integer mode the field is a plain text field.
     auto* plain = new FXTextFieldWB(m_pWindow, 10);
     plain->create();
     plain->handle(plain, FXSEL(SEL_COMMAND, FXTextField::ID_INSERT_STRING), const_cast<char*>("hello"));
     EXPECT_STREQ(plain->getText().text(), "hello");
+}
+
+TEST_F(WidgetTest, TypingTakesOneSignBeforeThePrefix)
+{
+    auto* field = NewIntegerField();
+    EXPECT_EQ(TypeText(field, "-"), "-");
+    EXPECT_EQ(TypeText(field, "+"), "-"); // refused
+    EXPECT_EQ(TypeText(field, "0x"), "-0x");
+    EXPECT_EQ(TypeText(field, "1F"), "-0x1F");
+    EXPECT_EQ(TypeText(field, "-"), "-0x1F"); // refused
+    EXPECT_EQ(ReadInt(field), -31);
+}
+
+// An integer answer saturates at the signed range, a real one at the unsigned range.
+TEST_F(WidgetTest, TextFieldReadsOutOfRangeAndPartialText)
+{
+    constexpr FXint lowest = std::numeric_limits<FXint>::min();
+    constexpr FXint highest = std::numeric_limits<FXint>::max();
+    const struct
+    {
+        FXint base;
+        const char* text;
+        FXint asInt;
+        FXdouble asReal;
+    } cases[] = {
+        {16, "0x7FFFFFFF", highest, 2147483647.0},
+        {16, "0x80000000", highest, 2147483648.0},
+        {16, "0x100000000", highest, 4294967295.0},
+        {16, "-0x80000001", lowest, 2147483647.0},
+        {16, "1F", 31, 31.0},
+        {16, "0x", 0, 0.0},
+        {10, "4294967296", highest, 4294967295.0},
+        {10, "-2147483649", lowest, 2147483647.0},
+        {10, "  12ab", 12, 12.0},
+        {10, "", 0, 0.0},
+    };
+    auto* field = NewIntegerField();
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.text);
+        field->setBase(entry.base);
+        field->setText(entry.text);
+        EXPECT_EQ(ReadInt(field), entry.asInt);
+        FXdouble real = -77.0;
+        field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETREALVALUE), &real);
+        EXPECT_EQ(real, entry.asReal);
+    }
+}
+
+TEST_F(WidgetTest, TextFieldExchangesNumbersWithADataTarget)
+{
+    FXint number = 255;
+    FXDataTarget target(number);
+    auto* field = NewIntegerField(&target, FXDataTarget::ID_VALUE);
+    target.handle(field, FXSEL(SEL_UPDATE, FXDataTarget::ID_VALUE), nullptr);
+    EXPECT_STREQ(field->getText().text(), "0xFF");
+    field->setText("0xFFFFFFFF");
+    target.handle(field, FXSEL(SEL_COMMAND, FXDataTarget::ID_VALUE), nullptr);
+    EXPECT_EQ(number, std::numeric_limits<FXint>::max());
+    delete field;
 }
 
 TEST_F(WidgetTest, ListBoxExchangesCodesWithADataTarget)
